The unit edit box tests barely cover negative values. Pin down the shown text for negative values and for limits that are both negative, and the spin step from values clearly below zero, so that a sign mistake in rounding, limits or stepping is caught.

The box holds a value in a base unit, and nothing restricts that value to positive numbers. Yet the rows at the end of the shown-text table use 100, 1, 12 and -0.0001, and the last of these only shows that a value rounding to zero keeps its sign. The spin rows for 2.5, 0.75 and 5 all start above zero. Sign mistakes are easy to make in this arithmetic, and these rows would not notice them.

The spin step is the more delicate part. Its contract compares the distance to the grid with |v| / 100. If the magnitude were dropped, the threshold for -2.01 would be negative, and a click up would stop at -2 instead of taking the whole step to -1. A row for -2.01 that expects -3 and -1 catches this. Off the grid, -2.3 must give -3 going down and -2 going up. -0.75 with an increment of 0.5 rounds to -1, which lies below it, so the results are -1 and -0.5.

For the shown text I use the limits -5 and -2. With factor 1000 and no decimals, -6 must give "<-5000" and -1 must give ">-2000", which also pins down that the factor applies to a negative limit. The limits themselves must appear as plain numbers, and an invalid value below the minimum must still give " - ". With three decimals, -0.0125 must give "-0.013", because FloatToFixed rounds the magnitude. Rounding by adding a half and taking the floor would give "-0.012" instead.

Both tests already run through tables, so more rows are enough, and a separate test would only repeat the loops. The expectations follow from the documented rules of UnitEditShownText and UnitSpinStep, so the program itself needs no change. The existing rows stay as they are, and the spin results keep the 1e-12 tolerance.

@@ -88,6 +88,16 @@
         { 1, false, -big, big, 1, 3, " - " },
         { 12, true, -big, big, 0, 1, "0.0" },
         { -0.0001, true, -big, big, 1, 1, "-0.0" },
+        // Negative values, and limits that are both below zero.
+        { -0.25, true, -big, big, 1, 3, "-0.250" },
+        { -0.25, true, -big, big, 1000, 0, "-250" },
+        { -0.0125, true, -big, big, 1, 3, "-0.013" }, // away from zero here too
+        { -6, true, -5, -2, 1, 3, "<-5.000" },
+        { -6, true, -5, -2, 1000, 0, "<-5000" }, // the limit takes the factor
+        { -1, true, -5, -2, 1000, 0, ">-2000" },
+        { -5, true, -5, -2, 1, 3, "-5.000" },
+        { -2, true, -5, -2, 1, 3, "-2.000" },
+        { -6, false, -5, -2, 1, 3, " - " }, // not valid goes before the limits
     };
     EXPECT_EQ(UnitEditShownText(0.5, true, -big, big, 1, 2000000000).size(), 2 + kMaxShownDecimals);
     for (const Case& c : cases)
@@ -110,6 +120,15 @@
         { 0.75, 0.5, 0.5, 1 }, // 1.5 rounds to 2: 1 lies above
         { 5, -1, 4, 6 }, // a negative increment steps by its magnitude
         { 5, 0, 5, 5 }, // no increment: nothing moves
+        // Below zero, down still means the smaller number.
+        { -2.3, 1, -3, -2 },
+        { -2.7, 1, -3, -2 },
+        { -2, 1, -3, -1 },
+        { -2.01, 1, -3, -1 }, // the 1 % is taken of the magnitude
+        { -2.5, 1, -3, -2 }, // -2.5 rounds to the even -2, which lies above it
+        { -0.75, 0.5, -1, -0.5 }, // -1.5 rounds to -2: -1 lies below
+        { -5, -1, -6, -4 },
+        { -5, 0, -5, -5 },
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(UnitSpinStep(c.value, c.increment, false), c.down, 1e-12) << c.value;
